Several plane clipping tests cannot tell whether a call leaves earlier content of its output lists alone. The tests for clipping segments and triangles by a plane only use empty lists. The indexed mesh test takes its expected earlier position from the clipping code itself. The bad-index refusal starts from an index list that a renumbering would reproduce, and no valid triangle precedes the bad index. Please make these tests notice lost or altered content. Also pin down that positions already in the list count towards the 16-bit index limit. The clipping code stays as it is.

The contract in the clipping header says that results are appended to the caller's lists, and that a refused mesh leaves both outputs unchanged. Callers that collect pieces from several calls into one list depend on the first promise, and callers that carry on after a refusal depend on the second. Several tests look as if they guard these promises, but their starting values or reference values would let a violation through.

The clearest case is the refusal of a bad index. The test starts with one position, (7, 7, 7), and the index list {0}, and then expects {0} afterwards. On success the index list is set to 0, 1, 2 and so on over the output positions. If a faulty version renumbered the list before refusing, one position would give exactly {0}, and the check would pass. Starting from 42 removes this coincidence: an untouched list still holds 42, while a renumbered one holds 0 and fails the comparison.

The same test passes only the indices {0, 1, 3}, so the bad index sits in the first and only triangle. Code that validated and appended one triangle at a time would have written nothing by then, and the positions would look untouched. With {0, 1, 2, 0, 1, 3} the first triangle is valid and, since the plane has every point at z = 0 in front, it is kept whole. Such code would leave four positions instead of one, and the comparison would fail. I keep the short list as well and run both through the same checks, so nothing that is tested today is lost.

In the indexed mesh test, expected starts with (7, 7, 7) and is then passed to clipTrianglesByPlane as the output list. The reference therefore depends on the very appending that it is meant to confirm. If that function cleared its output and clipMeshByPlane did the same, both lists would lack the earlier position and the equality would still hold. The later area check skips one point and might trip over the shift, but it would report a wrong area rather than a lost position.

I prefer to clip the reference into a list of its own and put the earlier position in front of it inside the test. With the present behaviour the contents are the same: (7, 7, 7) followed by the clipped points. The comparison can stay exact because both sides clip the same triangles with the same plane. Merely checking the first element of outPositions would also work, but it would leave a reference whose correctness rests on the code under test.

The loop for clipSegmentsByPlane gives each case a fresh empty list and a single segment. A function that assigned its output instead of appending would satisfy it. I add a call whose list already holds a segment at x = -9 and whose input is a segment behind the plane followed by one from (-1, 0, 0) to (1, 2, 0). The plane is x = 0, so the second segment is cut at (0, 1, 0), and the list must end up with the earlier segment and the piece from (0, 1, 0) to (1, 2, 0). Because the earlier segment itself lies behind the plane, it would also disappear if the existing content were clipped along with the input. The header does not spell out the order of the pieces for this function, so I let only one input segment produce a piece.

For clipTrianglesByPlane I use the plane at x = 1 and an earlier triangle with x values of -7 and -8, again behind the plane. Clipping the triangle (0, 0), (2, 0), (0, 2) must append three points with an area of 0.5 and leave the first three exactly as they were. I also clip the earlier triangle into a copy of itself. Nothing is in front, so the copy must not change. Starting from an empty list, an output that was cleared and one that was left alone look the same in that situation.

The last gap concerns the size limit. The present lines show that the mesh in many yields 65535 positions from an empty list, with 65534 as the last index. The header says that the indices run over all output positions, so earlier positions must use up the same range. With three of them the output would hold 65538 positions and need the index 65537, which does not fit into 16 bits. The call must therefore refuse, keep the three positions and the index 42, and log one error.

I deliberately choose three earlier positions rather than one. One would give 65536 positions with 65535 as the last index, which still fits, so it would test a different boundary. I do not want to settle that boundary here, because the implementation may handle it more strictly, and that would have to be checked first.

All the new expectations follow from the header's contract, so they should hold for the clipping code as it stands. The table cases keep their empty lists, because there the exact result of a single call is what matters, and a filled list would only complicate the comparison. The calls with earlier content come after the loops.

@@ -168,6 +168,13 @@
         clipSegmentsByPlane({c.segment}, plane, out);
         expectSegments(c.expected, out);
     }
+
+    // Pieces are appended. The earlier segment lies behind the plane, so it would also go missing
+    // if the content of the list were clipped along with the input.
+    const Seg earlier(V3(-9, 9, 9), V3(-9, 9, 8));
+    std::vector<Seg> out = {earlier};
+    clipSegmentsByPlane({Seg(V3(-1, 0, 0), V3(-2, 5, 0)), Seg(V3(-1, 0, 0), V3(1, 2, 0))}, plane, out);
+    expectSegments({earlier, Seg(V3(0, 1, 0), V3(1, 2, 0))}, out);
 }
 
 TEST(PlaneClipping, TrianglesByPlane)
@@ -222,6 +229,20 @@
                 EXPECT_GE(c.plane.distance(out[i + k]), -1e-6f);
         }
     }
+
+    // Triangles are appended too, and again the earlier one lies behind the plane.
+    const Plane plane(V3(1, 0, 0), -1.0f);
+    const std::vector<V3> earlier = {V3(-7, 0, 0), V3(-7, 1, 0), V3(-8, 0, 0)};
+    std::vector<V3> out = earlier;
+    clipTrianglesByPlane(triangle, plane, out);
+    ASSERT_EQ(earlier.size() + 3, out.size());
+    EXPECT_EQ(earlier, std::vector<V3>(out.begin(), out.begin() + 3));
+    EXPECT_NEAR(0.5f, signedAreaXY(std::vector<V3>(out.begin() + 3, out.end())), 1e-3);
+
+    // When nothing is kept, the list must stay as it was, not become empty.
+    std::vector<V3> unchanged = earlier;
+    clipTrianglesByPlane(earlier, plane, unchanged);
+    EXPECT_EQ(earlier, unchanged);
 }
 
 TEST(PlaneClipping, IndexedMeshByPlane)
@@ -240,10 +261,13 @@
     ASSERT_TRUE(clipMeshByPlane(positions, indices, plane, outPositions, outIndices));
 
     // The reference is the same quad with its indices written out as plain triangles and put
-    // through the unindexed clipping, compared without tolerance.
+    // through the unindexed clipping, compared without tolerance. It is clipped into a list of its
+    // own, so that the earlier position in front does not depend on the clipping code.
+    std::vector<V3> clipped;
+    clipTrianglesByPlane({positions[0], positions[1], positions[2], positions[0], positions[2], positions[3]}, plane,
+                         clipped);
     std::vector<V3> expected = {V3(7, 7, 7)};
-    clipTrianglesByPlane({positions[0], positions[1], positions[2], positions[0], positions[2], positions[3]}, plane,
-                         expected);
+    expected.insert(expected.end(), clipped.begin(), clipped.end());
     EXPECT_EQ(expected, outPositions);
     ASSERT_EQ(outPositions.size(), outIndices.size());
     for (size_t i = 0; i < outIndices.size(); ++i)
@@ -257,15 +281,20 @@
 {
     const Plane plane(V3(0, 0, 1), 1.0f); // everything at z = 0 is in front
     const std::vector<V3> positions = {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)};
-    {
+    // Index 3 is the first one past three positions. In the second list a valid triangle comes
+    // before it, so anything written ahead of the refusal would show.
+    const std::vector<std::vector<uint16_t>> badIndices = {{0, 1, 3}, {0, 1, 2, 0, 1, 3}};
+    for (const std::vector<uint16_t>& indices : badIndices)
+    {
+        SCOPED_TRACE(indices.size());
         testing_support::LogCapture log;
         std::vector<V3> outPositions = {V3(7, 7, 7)};
-        std::vector<uint16_t> outIndices = {0};
-        // Index 3 is the first one past three positions. A refused mesh must leave both output
-        // lists exactly as they were and log one error.
-        EXPECT_FALSE(clipMeshByPlane(positions, {0, 1, 3}, plane, outPositions, outIndices));
+        // Not 0, which is what renumbering the one position would give.
+        std::vector<uint16_t> outIndices = {42};
+        // A refused mesh must leave both output lists exactly as they were and log one error.
+        EXPECT_FALSE(clipMeshByPlane(positions, indices, plane, outPositions, outIndices));
         EXPECT_EQ(std::vector<V3>{V3(7, 7, 7)}, outPositions);
-        EXPECT_EQ(std::vector<uint16_t>{0}, outIndices);
+        EXPECT_EQ(std::vector<uint16_t>{42}, outIndices);
         EXPECT_EQ(1, log.count(eLogLevelError, "beyond the 3 positions"));
     }
     {
@@ -294,5 +323,17 @@
         EXPECT_TRUE(clipMeshByPlane(positions, many, plane, outPositions, outIndices));
         EXPECT_EQ(65535u, outPositions.size());
         EXPECT_EQ(65534, outIndices.back());
-    }
-}
+
+        // Positions already in the list need indices as well: with three of them the same mesh
+        // would make 65538 positions, so it is refused and the filled lists stay as they were.
+        testing_support::LogCapture log;
+        const std::vector<V3> earlierPositions(3, V3(7, 7, 7));
+        const std::vector<uint16_t> earlierIndices = {42};
+        outPositions = earlierPositions;
+        outIndices = earlierIndices;
+        EXPECT_FALSE(clipMeshByPlane(positions, many, plane, outPositions, outIndices));
+        EXPECT_EQ(earlierPositions, outPositions);
+        EXPECT_EQ(earlierIndices, outIndices);
+        EXPECT_EQ(1, log.count(eLogLevelError, "16-bit indices"));
+    }
+}
